When an ELF segment starts in one of the board's memory regions but is too big for it, the load error says only that it is outside the board's memory. The error should also say how many bytes too far it reaches and in which region.

When `inside` rejects a segment, `check_segment` reports its index, physical address and memory size, and says that it is outside the board's memory. That one sentence covers two different mistakes. Either the image is linked for an address the board does not have, or the address is right and the image has outgrown its region. In the second case the address in the message looks correct, and the user has to look up the region and do the subtraction to learn how much to trim.

Take a region at 0x08000000 of 0x10000 bytes and a segment 0 at 0x08000000 of 65792 bytes. Today the error ends with "segment 0 at 0x08000000 (65792 bytes) is outside the board's memory". With the change the same text continues with ": it runs 256 bytes past the end of the region at 0x08000000". If the segment sits at 0x40000000 and no region covers that address, there is no meaningful overrun to give, so the message stays as it is now.

I put the search in a helper, `overrun`, which returns the extra text or an empty string, and leave the yes-or-no answer to `inside`. Which segments are accepted therefore does not change. Appending to the sentence, rather than writing a second one, keeps the existing wording intact for anything that searches for it; a comparison against the entire message would notice the longer text. `load_elf` already receives the memory map from its callers, so the signature can stay the same.

The region's end has to be computed in 64 bits, because a region may reach the top of the address space. The excess itself is always smaller than the segment's size, since the segment starts before the region's end, so it fits in 32 bits. A segment that starts exactly at a region's end does not start in that region and gets no suffix from it. One that spans two adjacent regions is measured against the region it starts in, and if regions overlapped, the first match would be used. A test should pin down the 256-byte case, a start address in no region, and a start exactly at a region's end.

@@ -129,6 +129,25 @@
     return false;
 }
 
+// For a segment that inside has turned down: how far it runs past the end of the region it starts
+// in, worded to follow the error message, or "" when it starts in no region.
+std::string overrun(const MemoryMap& memory, std::uint64_t address, std::uint64_t size)
+{
+    for (const MemoryRegion& region : memory) {
+        const std::uint64_t region_end = std::uint64_t { region.base } + region.size;
+        if (address < region.base || address >= region_end)
+            continue;
+        // The address is below the region's end, so the excess is less than the segment's 32-bit
+        // size and the cast loses nothing.
+        const auto excess = static_cast<std::uint32_t>(address + size - region_end);
+        char what[96];
+        std::snprintf(what, sizeof what, ": it runs %u bytes past the end of the region at 0x%08x", excess,
+            region.base);
+        return what;
+    }
+    return {};
+}
+
 // The sizes a program header claims, checked before anything is read or allocated.
 void check_segment(const ElfImage& elf, std::uint16_t i, std::uint32_t offset, std::uint32_t paddr,
     std::uint32_t filesz, std::uint32_t memsz, const MemoryMap& memory)
@@ -147,7 +166,7 @@
     if (!inside(memory, paddr, memsz)) {
         std::snprintf(what, sizeof what, "segment %u at 0x%08x (%u bytes) is outside the board's memory", i,
             paddr, memsz);
-        fail(elf.path(), what);
+        fail(elf.path(), what + overrun(memory, paddr, memsz));
     }
 }
 
